When a layout contains a misspelled word, the error repeats the word and leaves the author to find the right spelling. A misspelled dialog keyword is even reported as a missing equals sign. Please make the message also suggest the intended word when a known one is close. This should cover attribute and element names, alignments, names in expressions and the dialog keyword. Suggest only words that the parser would accept at that place, and nothing when no word is close. The current message text should remain in front of the suggestion, and the same layouts should be accepted as today.

The parser already rejects unknown words, so what is missing is help for the person who reads the message. An attribute name that is not in kAttributes gives `unknown attribute or element` and the word itself. An unknown alignment gives only the one example align_left, and an unknown name in an expression is said not to be a variable assigned before this point. In each case the parser has a table or set with the right spelling at hand and does not use it.

The dialog keyword is the most confusing case. A word that is not an element kind is read as the start of an assignment, so `dialgo {` reaches expect("=") with the brace as the current token. The message is then `expected '=' before "{"`, which points the author towards variables although the keyword is the problem. The build uses this reader to check our layouts, so these messages are what a layout author has to work from.

I want to append a suggestion to the existing messages instead of rewording them. Whatever matches the beginning of a message today still matches, and the line is still the one fail() reports. For `dialog { widht: 300; }` the text is now `unknown attribute or element "widht"`. It becomes `unknown attribute or element "widht"; did you mean width?`, given that a dialog may have a width, which I take from the rule table.

Closeness needs a definition that suits typing errors. I count a missing letter, an added letter, a replaced letter and a swap of two neighbours as one slip each. The swap matters because `widht` would otherwise count as two replacements, and a five-letter word should not be allowed two. The usual table computation handles this, and since a swap looks two rows back, three rows are enough.

The allowance has to grow with the word. One slip for each three letters, and never more than two, gives one slip for `widht` and two for `dialgo`. Words of one or two letters get no suggestion at all, because between names such as a and b one replaced letter means nothing. A poor suggestion is worse than none, so I prefer to miss some real typing errors.

The suggestion must also be a word that can stand at that place. If an element does not have some attribute, proposing that attribute only leads the author to the next error, `has no attribute`. The test for this is at present written out inside attribute(), so I move it into AttributeRule as allows(). Both the existing refusal and the choice of candidates then use one condition, and the refusal itself does not change.

Nested elements need the same care. A kind is offered only if the enclosing element is a container, because other elements cannot hold children. The kind dialog is left out there, since attribute() is reading the inside of an element and a dialog may not be nested. At the top of the layout the situation is reversed, so dialog is the single candidate.

In expressions the candidates are the variables assigned so far, the host variables and the functions. The set variables_ receives a name only after its own expression has been read, so a suggestion never points to a later assignment or to the name being assigned. If `column` is assigned and a later expression says `colum`, the message today ends at `assigned before this point`. With the change it goes on with `; did you mean column?`, because one letter is missing and a five-letter word is allowed one slip.

The functions belong in that list because a misspelled function name ends up in the same branch. A name that is not in kFunctions is treated as a variable whether or not a parenthesis follows. I could look at the next token and offer functions only before a parenthesis, but that means moving the parser forward before it reports. That could change the line in the message, so I accept that a function may be suggested for a plain name.

For the dialog keyword I check for the brace just before expect("=") and build the same message that expect() would give, with the suggestion at the end. I do this only for a brace, because a word followed by anything else is more likely a variable whose equals sign was forgotten. If the word is not close to dialog, the message is exactly the present one. So `dialgo {` ends in `; did you mean dialog?`, while `settings {` is reported as it is now.

The alignment case has one detail of its own. That branch also runs when the value is a number, a string or punctuation, so I compare only when the token is an identifier and otherwise pass an empty word, which never gets a suggestion. `align_centre` then leads to align_center through a single swap. A quoted value still gets only the general message, because there the quotes are the mistake and not the spelling.

Cost matters little on a path that ends in an error, but identifiers come from the input and can be very long. The comparison takes time proportional to the product of the two lengths, so words of more than 64 letters get no suggestion. Candidates whose length differs too much from the word are skipped before any table is filled. With both checks, each comparison that does take place is small, however long the assigned names are.

If two candidates are equally close, the first one offered wins, because a later one has to be strictly better. The sets and maps are sorted, so the result is the same on every run. One suggestion is enough for a one-line message, and listing several would make it harder to read without making the choice safer.

Tests should pin down one suggestion for each kind of place: `widht` in a dialog, a misspelled nested element, `align_centre`, `colum` after an assignment to `column`, and `dialgo` at the top. They should also check that a word with no close candidate keeps exactly its present message. A close attribute that the element may not have must not be proposed, and neither must a variable assigned further down. No layout changes from accepted to refused or back, since the new code runs only where the parser is already about to fail.

@@ -2,7 +2,8 @@
  * Turns the text of a dialog layout into a tree and works out the numbers in it. The lexer hands
  * out one token at a time, and the parser descends through assignments, then a single dialog
  * element with its nested elements, attributes and expressions. Wrong input throws an Error with
- * its line, so a caller gets a whole layout or none. Evaluation is a separate step: the
+ * its line, so a caller gets a whole layout or none. When a word looks misspelled, the message
+ * also suggests a known one that is close to it. Evaluation is a separate step: the
  * assignments are computed in order, and expressions then draw on those values and on the measures
  * in Environment. The same tree can be searched for strings that begin with "$$$".
  */
@@ -47,6 +48,10 @@
     Value::Type type;
     std::set<std::string, std::less<>> kinds;  // empty: every kind
     std::set<std::string, std::less<>> notKinds;
+
+    bool allows(const std::string& kind) const {
+        return (kinds.empty() || kinds.count(kind)) && !notKinds.count(kind);
+    }
 };
 
 const std::map<std::string, AttributeRule, std::less<>> kAttributes = {
@@ -73,6 +78,63 @@
     return kContainers.count(word) || kItems.count(word) || kFunctions.count(word) || kAlignments.count(word) ||
            kAttributes.count(word) || word == "true" || word == "false";
 }
+
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped, each as one.
+size_t slips(std::string_view a, std::string_view b) {
+    // Each row belongs to a beginning of a and holds its slips against every beginning of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the words that may stand in one place and keeps the nearest to the word found there.
+// The first of two equally near words wins. Keeps a view of the word, which must outlive it.
+class Hint {
+public:
+    // One slip is allowed for each three letters, but never more than two. Very short words
+    // resemble too many others, and very long ones would be slow to compare: they get no hint.
+    explicit Hint(std::string_view word)
+        : word_(word),
+          bound_(word.size() < 3 || word.size() > kMaxWord ? 0 : std::min<size_t>(word.size() / 3, 2) + 1) {}
+
+    void offer(const std::string& candidate) {
+        // The words differ by at least as many slips as their lengths differ.
+        size_t longer = std::max(word_.size(), candidate.size());
+        size_t shorter = std::min(word_.size(), candidate.size());
+        if (longer - shorter >= bound_) return;
+        size_t n = slips(word_, candidate);
+        if (n >= bound_) return;
+        bound_ = n;
+        nearest_ = candidate;
+    }
+    template <class Words>
+    void offerAll(const Words& words) {
+        for (const std::string& w : words) offer(w);
+    }
+
+    // Made to follow an error message; empty when no word was near enough.
+    std::string text() const { return nearest_.empty() ? std::string() : "; did you mean " + nearest_ + "?"; }
+
+private:
+    static constexpr size_t kMaxWord = 64;
+
+    std::string_view word_;
+    size_t bound_;  // a candidate needs fewer slips than this
+    std::string nearest_;
+};
 
 // Text holds strings and item ids without their quotes, and number is set for Number alone. A
 // fresh token has type End, which is what the lexer returns when the text runs out.
@@ -190,6 +252,12 @@
             if (kHostVariables.count(a.name)) throw Error(a.line, a.name + " belongs to the toolkit");
             if (variables_.count(a.name)) throw Error(a.line, a.name + " is assigned twice");
             advance();
+            // A word before a brace was probably meant as the dialog and not as a variable.
+            if (isPunct("{")) {
+                Hint hint(a.name);
+                hint.offer("dialog");
+                fail("expected '='" + found() + hint.text());
+            }
             expect("=");
             a.expr = topExpr();
             variables_.insert(a.name);  // visible from the next statement on
@@ -263,9 +331,20 @@
         a.name = t_.text;
         a.line = t_.line;
         auto rule = kAttributes.find(a.name);
-        if (rule == kAttributes.end()) fail("unknown attribute or element \"" + a.name + "\"");
-        if ((!rule->second.kinds.empty() && !rule->second.kinds.count(kind)) || rule->second.notKinds.count(kind))
-            fail(kind + " has no attribute " + a.name);
+        if (rule == kAttributes.end()) {
+            // Only what this element may hold is offered, so that following the hint does not
+            // lead to the next error.
+            Hint hint(a.name);
+            for (const auto& [name, candidate] : kAttributes)
+                if (candidate.allows(kind)) hint.offer(name);
+            if (kContainers.count(kind)) {
+                for (const auto& container : kContainers)
+                    if (container != "dialog") hint.offer(container);
+                hint.offerAll(kItems);
+            }
+            fail("unknown attribute or element \"" + a.name + "\"" + hint.text());
+        }
+        if (!rule->second.allows(kind)) fail(kind + " has no attribute " + a.name);
         advance();
         expect(":");
         // The table and not the text decides the type, so the value must have the form its
@@ -297,7 +376,12 @@
             break;
         case Value::Type::Alignment: {
             auto it = t_.type == Token::Type::Ident ? kAlignments.find(t_.text) : kAlignments.end();
-            if (it == kAlignments.end()) fail(a.name + " takes an alignment such as align_left");
+            if (it == kAlignments.end()) {
+                // A string or a number is no misspelled word, and an empty word gets no hint.
+                Hint hint(t_.type == Token::Type::Ident ? std::string_view(t_.text) : std::string_view());
+                for (const auto& entry : kAlignments) hint.offer(entry.first);
+                fail(a.name + " takes an alignment such as align_left" + hint.text());
+            }
             a.value.alignment = it->second;
             advance();
             break;
@@ -391,8 +475,14 @@
             // A name becomes known after its own assignment has been read, so an expression can
             // use neither itself nor a later variable. This rules out cycles when the variables
             // are evaluated.
-            if (!variables_.count(t_.text) && !kHostVariables.count(t_.text))
-                fail(t_.text + " is not a variable assigned before this point");
+            if (!variables_.count(t_.text) && !kHostVariables.count(t_.text)) {
+                // A misspelled function arrives here too, so the functions are offered as well.
+                Hint hint(t_.text);
+                hint.offerAll(variables_);
+                hint.offerAll(kHostVariables);
+                hint.offerAll(kFunctions);
+                fail(t_.text + " is not a variable assigned before this point" + hint.text());
+            }
             e.op = Expr::Op::Variable;
             e.name = t_.text;
             advance();
